The placement tests say too little about desktop panels. The strut calculation is only ever given one panel at a time, although a desktop often has a top panel and a taskbar, or one panel on each monitor. The About box is checked against a whole bare screen, so a window lying under a taskbar would pass. Please cover several panels at once, no panel and a dock at the left edge. Also cover docking, moving boxes clear, and the real links window and About box with panels at the bottom and at the right. All existing cases must stay.

The weakest spot is the strut test. X11WindowHints::unreserved takes a list of struts, because a desktop can have any number of panels, but the test has a column holding a single strut and wraps it as {strut} in both calls. The list therefore has exactly one element in every row. A version of the function that honoured only the first strut, or only the last, would pass all of these rows.

The second spot is the real windows. The checks on the About box ask whether leftScreen contains its frame, and leftScreen is the full 1024x768 rectangle. A box whose lower edge lies under a 40 px taskbar is still inside that rectangle. The promise that matters to a user is that companion windows stay in the free area, and a bare screen cannot tell the free area from the whole one.

For the struts I change the column to hold the whole list, under a short alias Struts for QList<QList<uint32_t>>. The alternative is a second test function for several struts next to the present one. That would repeat the root size, the two monitors and both comparisons just to pass a longer list. With one table, a single panel is simply a list of length one, and the body passes struts straight through.

The five present rows keep their numbers and their expected rectangles, with one more pair of braces around each strut. That includes the old-style strut of four values and the malformed one of three values. The comment that explains {strut} as a list holding one strut becomes false, so it has to change together with the calls.

The new strut rows each pin down a different way of combining. No panel at all must leave both monitors whole. A 60 px dock at the left edge uses the first value and the first range pair, which no present row sets to anything but zero, and gives QRect(60, 0, 964, 768) for the left monitor. Panels on different monitors must each narrow their own one.

Take a 24 px panel at the top and a 30 px one at the bottom of the right-hand monitor. The present table can state either strut alone, so it can expect a height of 744 or of 738, but never both at once. The new row passes both struts and expects QRect(1024, 24, 1024, 714), since 768 - 24 - 30 is 714. The left-hand monitor must stay whole, because both ranges run from 1024 to 2047.

Two panels on the same edge need their own row, because adding the widths is a plausible mistake. Each strut reserves a band measured from the edge of the X screen, so a 24 px and a 40 px strut overlap and the deeper one decides. The expected top is 40, not 64, and the height is 728. A further row puts a dock at the right and a panel at the bottom of one monitor, so that width and height shrink together.

For dockPosition I add rows beside the one near the bottom of the screen. With the strip at QRect(468, 500, 88, 194), the window would start at 500 + 120 = 620 and end far below a free area that is 728 px high. The expected top is 728 - 204 = 524. If the function used the 768 px screen height instead, it would give 564, so the row separates the two.

The dock at the right works the same way horizontally. A strip at x 676 puts the window at 765, and 765 + 220 is 985. That fits a 1024 px screen but not a free width of 960, so the window goes to the left side at 676 - 1 - 220 = 455. The third row combines both panels on the right-hand screen, where the free area does not start at x 0, and expects QPoint(1479, 524).

The rows for DialogPlacement::clear cannot give exact positions, because that table has only the box, the strip and the free area. I keep it so and choose inputs where the panel takes away a way out. With a folded strip just above a bottom panel, the box has to go up by 60 px from its start. Beside a dock at the right, the space right of the strip is too narrow for a 300 px box, while a shift of 154 px downwards is enough.

For the real windows I need a panel that the program believes in. The offscreen platform draws none, but the fixture's stand-in window manager has an optional free area that it answers with when it is set. Setting f->windows.free is enough, and the fixture is fresh for each test, so the setting probably cannot leak. Describing panels in the platform's screen configuration would be a detour, and would affect every test.

The strip positions matter in this test, because a position in the middle of the screen would pass with or without a panel. At (1500, 500) the About box starts 144 px below the strip's top, at 644. Its 120 px client height and one-pixel borders take it to 766, which is inside the bare screen and outside the free 728 px. At x 1700 both windows would fit on the bare screen to the right of the strip, but not before the dock that starts at 1984.

The links window is checked twice, before and after openEditor(3), because the editor makes it taller: the declared outer heights are 3060 and 5580 twips, or 204 and 372 px. A window that fits above the taskbar while collapsed may not fit when expanded. I also compare clock().availableArea() with the free area first, so that a failure there is not mistaken for a docking fault.

I check that the frames lie in the free area and miss the strip, rather than their exact corners. The exact arithmetic already belongs to the dockPosition table, and repeating it for real windows would tie this test to their sizes. The one assumption that still has to be checked is that the links window asks the window manager service for its free area. The documented rule, the screen less its panels, makes that very probable.

@@ -5,7 +5,8 @@
  * cleanup, so moves made by one test don't carry into the next. The placement functions
  * dockPosition, DialogPlacement::clear and X11WindowHints::unreserved are fed tables of
  * rectangles. The other tests move the real strip and read back the frame geometry of what it
- * shows.
+ * shows. No test draws a real panel: panels are given as the struts they set or as the free
+ * area they leave, which the stand-in window manager can be told to report.
  */
 #include "ClockFixture.h"
 // Where the strip, its companion windows and the boxes it opens go, on two screens side by
@@ -27,6 +28,9 @@
 
 const QRect leftScreen(0, 0, 1024, 768);
 const QRect rightScreen(1024, 0, 1024, 768);
+
+// The struts of all the panels on a desktop, one list of values for each panel.
+using Struts = QList<QList<uint32_t>>;
 
 // The outer rectangle of the next modal box or dialog, which is then closed.
 QRect nextModalFrame(const std::function<void()>& open) {
@@ -106,6 +110,18 @@
         // The 204 px window is kept on screen with its bottom at the screen's: 768 - 204 = 564.
         QTest::newRow("near the bottom: moved up")
             << QRect(468, 700, 88, 18) << links << leftScreen << QPoint(557, 564);
+        // A 40 px panel leaves 728 rows, so the window's bottom goes there and not to the
+        // screen's: 728 - 204 = 524.
+        QTest::newRow("above a bottom panel: moved up")
+            << QRect(468, 500, 88, 194) << links << QRect(0, 0, 1024, 728) << QPoint(557, 524);
+        // 676 + 88 + 1 + 220 = 985 would fit the screen but not the 960 px that the dock leaves, so
+        // the window goes left: 676 - 1 - 220 = 455.
+        QTest::newRow("beside a dock at the right: the other side")
+            << QRect(676, 0, 88, 194) << links << QRect(0, 0, 960, 768) << QPoint(455, 120);
+        // Both at once on the right-hand screen: 1700 - 1 - 220 = 1479 and 728 - 204 = 524.
+        QTest::newRow("in the corner of a dock and a bottom panel")
+            << QRect(1700, 500, 88, 194) << links << QRect(1024, 0, 960, 728)
+            << QPoint(1479, 524);
         // In a 300 px wide area the 220 px window fits on neither side of the strip, so it is
         // pushed in from the right edge: 300 - 220 = 80.
         QTest::newRow("no room on either side: moved in")
@@ -151,6 +167,45 @@
         QVERIFY(!about->frameGeometry().intersects(clock().frameGeometry()));
     }
 
+    void companionsKeepOffPanels_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("strip");
+        // The strip stands where windows placed by the bare screen's edges would lie partly under
+        // a panel: 40 px along the bottom, 64 px along the right edge, or both.
+        QTest::newRow("a panel along the bottom")
+            << QRect(1024, 0, 1024, 728) << QPoint(1500, 500);
+        QTest::newRow("a dock at the right edge")
+            << QRect(1024, 0, 960, 768) << QPoint(1700, 300);
+        QTest::newRow("a dock at the right and a panel along the bottom")
+            << QRect(1024, 0, 960, 728) << QPoint(1700, 500);
+    }
+
+    void companionsKeepOffPanels() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, strip);
+        // The stand-in window manager reports this free area from here on.
+        f->windows.free = available;
+        unfold();
+        clock().move(strip);
+        QCOMPARE(clock().availableArea(), available);
+
+        f->companions->showLinks();
+        LinksWindow* links = f->companions->linksWindow();
+        QVERIFY(links);
+        QVERIFY(available.contains(links->frameGeometry()));
+        QVERIFY(!links->frameGeometry().intersects(clock().frameGeometry()));
+        // The editor makes the window taller, which must not push it under the panel.
+        links->openEditor(3);
+        QVERIFY(available.contains(links->frameGeometry()));
+        QVERIFY(!links->frameGeometry().intersects(clock().frameGeometry()));
+
+        f->companions->showAbout();
+        AboutBox* about = f->companions->aboutBox();
+        QVERIFY(about);
+        QVERIFY(available.contains(about->frameGeometry()));
+        QVERIFY(!about->frameGeometry().intersects(clock().frameGeometry()));
+    }
+
     void clearOfTheStrip_data() {
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QRect>("strip");
@@ -163,6 +218,12 @@
             << QRect(492, 162, 350, 120) << QRect(468, 0, 88, 194) << leftScreen;
         QTest::newRow("unfolded strip at the bottom right")
             << QRect(850, 600, 300, 200) << QRect(930, 570, 88, 194) << leftScreen;
+        // Only 10 rows are free between the strip and the panel, so the box can't go below.
+        QTest::newRow("folded strip just above a bottom panel")
+            << QRect(1362, 640, 300, 120) << QRect(1468, 700, 88, 18) << QRect(1024, 0, 1024, 728);
+        // The dock leaves 196 px on the strip's right, too few for the 300 px box.
+        QTest::newRow("unfolded strip beside a dock at the right")
+            << QRect(1594, 340, 300, 120) << QRect(1700, 300, 88, 194) << QRect(1024, 0, 960, 768);
         QTest::newRow("already clear")
             << QRect(10, 300, 300, 120) << QRect(468, 0, 88, 18) << leftScreen;
     }
@@ -183,41 +244,62 @@
     }
 
     void panelsNarrowOnlyTheirMonitors_data() {
-        QTest::addColumn<QList<uint32_t>>("strut");
+        QTest::addColumn<Struts>("struts");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("right");
         // Values follow the _NET_WM_STRUT_PARTIAL order: left, right, top and bottom widths, then
         // start and end pairs for the left, right, top and bottom edges. Here the top 24 px span x
         // 1024 to 2047 only, so just the right-hand screen loses them.
         QTest::newRow("a 24 px panel along the top of the right-hand monitor")
-            << QList<uint32_t>{0, 0, 24, 0, 0, 0, 0, 0, 1024, 2047, 0, 0} << leftScreen
+            << Struts{{0, 0, 24, 0, 0, 0, 0, 0, 1024, 2047, 0, 0}} << leftScreen
             << QRect(1024, 24, 1024, 744);
         QTest::newRow("a 30 px panel along the bottom of the left-hand one")
-            << QList<uint32_t>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023} << QRect(0, 0, 1024, 738)
+            << Struts{{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}} << QRect(0, 0, 1024, 738)
             << rightScreen;
         // A 40 px right strut over y 0..767 takes columns from the screen touching the root's
         // right edge: 1024 - 40 = 984.
         QTest::newRow("a 40 px dock at the right edge")
-            << QList<uint32_t>{0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0} << leftScreen
+            << Struts{{0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}} << leftScreen
             << QRect(1024, 0, 984, 768);
+        QTest::newRow("a 60 px dock at the left edge")
+            << Struts{{60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}} << QRect(60, 0, 964, 768)
+            << rightScreen;
         // Four values are the older _NET_WM_STRUT form, which has no ranges, so the top 24 px are
         // taken from every monitor.
         QTest::newRow("an old-style strut along the whole top")
-            << QList<uint32_t>{0, 0, 24, 0} << QRect(0, 24, 1024, 744)
-            << QRect(1024, 24, 1024, 744);
+            << Struts{{0, 0, 24, 0}} << QRect(0, 24, 1024, 744) << QRect(1024, 24, 1024, 744);
         // Three values fit neither form and change nothing.
-        QTest::newRow("a malformed strut")
-            << QList<uint32_t>{0, 0, 24} << leftScreen << rightScreen;
+        QTest::newRow("a malformed strut") << Struts{{0, 0, 24}} << leftScreen << rightScreen;
+        QTest::newRow("no panel at all") << Struts{} << leftScreen << rightScreen;
+        // With several panels, each narrows the monitor it lies on.
+        QTest::newRow("a panel on each monitor")
+            << Struts{{0, 0, 24, 0, 0, 0, 0, 0, 1024, 2047, 0, 0},
+                      {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}}
+            << QRect(0, 0, 1024, 738) << QRect(1024, 24, 1024, 744);
+        // 768 - 24 - 30 = 714 rows are left between the two.
+        QTest::newRow("panels along the top and the bottom of the right-hand monitor")
+            << Struts{{0, 0, 24, 0, 0, 0, 0, 0, 1024, 2047, 0, 0},
+                      {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1024, 2047}}
+            << leftScreen << QRect(1024, 24, 1024, 714);
+        QTest::newRow("a dock at the right edge and a panel along the bottom")
+            << Struts{{0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0},
+                      {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1024, 2047}}
+            << leftScreen << QRect(1024, 0, 984, 738);
+        // Both bands are measured from the root's edge, so they overlap and don't add up to 64.
+        QTest::newRow("two panels along the same edge: the deeper one counts")
+            << Struts{{0, 0, 24, 0, 0, 0, 0, 0, 1024, 2047, 0, 0},
+                      {0, 0, 40, 0, 0, 0, 0, 0, 1024, 2047, 0, 0}}
+            << leftScreen << QRect(1024, 40, 1024, 728);
     }
 
     void panelsNarrowOnlyTheirMonitors() {
-        QFETCH(QList<uint32_t>, strut);
+        QFETCH(Struts, struts);
         QFETCH(QRect, left);
         QFETCH(QRect, right);
+        // The root window spans both screens, and each monitor is asked about with all the struts.
         const QSize root(2048, 768);
-        // {strut} is a list holding one strut; the root window spans both screens, 2048x768.
-        QCOMPARE(X11WindowHints::unreserved(leftScreen, root, {strut}), left);
-        QCOMPARE(X11WindowHints::unreserved(rightScreen, root, {strut}), right);
+        QCOMPARE(X11WindowHints::unreserved(leftScreen, root, struts), left);
+        QCOMPARE(X11WindowHints::unreserved(rightScreen, root, struts), right);
     }
 
     void realBoxesOpenClearOfTheStrip() {
